The part walk benchmark can only measure one repository of 10,000 folders, because the tree's layout is fixed and the run count is the only argument. One size cannot show whether the dialog's first walk slows down out of proportion as a repository grows. Let the caller name one or more repository sizes after the run count, as numbers of customers with 100 folders each. Every size should get the report printed today. When several are named, a closing table should compare their times per folder. Without sizes, the benchmark should measure and print what it does now.

The benchmark builds one tree, and its shape sits in literals. `makeRepository` loops `i` up to 100 and `j` up to 99, and the report prints `100 + 100 * 99` as the folder count. `main` reads `argv[1]` as the number of runs and looks at no further argument. Whoever wants another size has to change three literals consistently and rebuild.

That matters because of what the report claims. It gives a ratio of the walk to find with an aim of 1.5, and a longest block with an aim of 50 ms, both for 10,000 folders. A walk with a part that grows with the square of the folder count could meet both aims at this size and miss them badly at 50,000 folders. A single size gives one point, and one point says nothing about the slope.

The need is therefore to run the same measurement on several trees in one go and to relate the results. I keep the first argument as the run count and read every argument after it as a number of customers. Customers are the natural unit, because each one has the same content: its own folder plus 99 subfolders, so exactly 100 folders. Scaling the customers leaves the depth and the width of each customer alone, and only the size of the repository changes.

I considered a free choice of both dimensions, customers and subfolders. It would let two things vary at once, so a difference between two rows could come from wider folders or from more of them. It would also disturb the rule for part folders, which works on `j % 10` and on `j == 1`. Keeping 99 subfolders as a named constant, `subfolders`, avoids both problems, and `folderCount` then derives the total in one place instead of repeating the arithmetic.

The share of part programs also has to stay steady, or the reads of partinfo.ini would skew the comparison. Every customer gets ten part folders, and every tenth customer gets one more. For 100 customers that is 1000 plus 10, so 1010. For 10 customers it is 100 plus 1, so 101 of 1,000 folders. For 25 customers it is 250 plus 3, because customers 0, 10 and 20 qualify, so 253 of 2,500. All of these are close to a tenth, so the rule itself can stay as it is and only its comment needs to stop promising 1010 for every tree.

The body of `main` already is the measurement of one repository: a temporary folder, the tree, a registry.db beside it, the runs and the report. I turn that body into `benchRepository(customers, runs)` and write a short `main` that calls it once per size. Each call then has its own `QTemporaryDir`, which removes the tree when the function returns, so a series of large trees does not pile up on the disk.

The alternative is a loop in `main` over one shared temporary folder and one store, with `RepositoryRoot` rewritten for each size. It would save opening a store per size, but it would keep all trees until the end. The present order also carries over well to separate calls: `RegStore::resetInstance` points the process at a path, and the next use of the store opens it. Each call names its own registry.db and resets the instance before its temporary folder goes away, just as `main` does today at its end. The dialog probably reads `RepositoryRoot` afresh for each new form. That is worth confirming, and the node count printed for two different sizes shows it at once.

Take the command line `bench_partwalk 5 10 100`. Today the 10 and the 100 are silently ignored, and the output is a single report for 10,000 folders and 1010 part programs. With the new code the first report says 1000 folders and 101 part programs, and the second, after an empty line, says 10000 and 1010. The closing table follows with one row for each of them.

The table needs a measure that can be compared across sizes, so it prints microseconds per folder for find and for the walk, and the longest block in milliseconds as it stands. The block is not divided by the folders, because its aim is an absolute limit on how long the window may freeze. A last column divides each walk's time per folder by that of the first repository named. Suppose a walk takes 40 ms for 1,000 folders and 800 ms for 10,000. That is 40 and 80 microseconds per folder, and the column reads 1.00 and 2.00, which shows growth faster than the tree. Had the larger walk taken 400 ms, the second value would be 1.00 as well.

Fixed costs blur the small sizes. Starting the find process costs the same for 100 folders as for 100,000, and opening the dialog probably has a fixed part too. Times per folder at one or two customers are therefore too high, and a series that starts there tends to show growth values below 1. I leave this visible instead of subtracting an estimate, since a benchmark should print what it measured. A sensible series starts at some ten customers.

Bad size arguments get the treatment that the run count already has. `atoi` yields 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so `bench_partwalk 5 x` measures a single customer with 100 folders and 11 part programs. This also protects the divisions in the table, because no repository can have zero folders. A walk time of zero for the first repository would still make the growth undefined, so that column prints 0 in this case, in the same way as the ratio to find. Customer counts above some 21 million would overflow the `int` folder count, but no such tree can be built in practical time, so I add no upper limit.

Customer names are padded to three digits. From customer 1000 on, the number simply takes four, so the names remain unique and the tree is still correct. Naming the same size twice is also harmless, because each call builds its own tree, and it even gives a rough idea of the noise between two measurements.

The default must not move, since earlier figures are only comparable if the tree is the same. When no size is given, the list receives 100, and `makeRepository` then produces the same folders and files as now. The table is printed only for more than one repository, so a call with no argument or with the run count alone keeps its five lines of output in their present wording. The platform default and the creation of `QApplication` still come first and happen once per process.

This is a benchmark, so its timings are not something to assert. What a check can pin down is the arithmetic: a run with `1` must report 10000 folders and 1010 part programs and no table, and a run with `1 10 25` must report 1000 with 101 and 2500 with 253, followed by two rows whose first growth value is 1.00. The tree node counts of the two reports should differ as well, which confirms that the second walk really reads the second repository.

@@ -1,8 +1,11 @@
-// The part selection dialog's first walk of a repository of 10,000 folders (a tenth of them part
-// programs) against find plus reading every partinfo.ini of the same tree, and the longest time
-// the window's event loop went without running during the walk.
+// The part selection dialog's first walk of a repository (10,000 folders by default, a tenth of
+// them part programs) against find plus reading every partinfo.ini of the same tree, and the
+// longest time the window's event loop went without running during the walk. With several
+// repositories, a closing table compares their times per folder.
 //
-// usage: bench_partwalk [RUNS]   (offscreen; RUNS walks, 5 by default; medians are printed)
+// usage: bench_partwalk [RUNS [CUSTOMERS...]]   (offscreen; RUNS walks of each repository, 5 by
+// default; each CUSTOMERS names one repository of that many customers with 100 folders each, 100
+// customers by default; medians are printed)
 
 #include "formselectpart.h"
 #include "regentry.h"
@@ -23,20 +26,29 @@
 
 namespace {
 
-// Builds a 100 by 99 tree of folders (Customer 000..099, each holding Folder 00..98) and returns
-// how many of them received a partinfo.ini. The count rises even when the file cannot be opened,
-// so it is the number of folders meant to hold a part.
-int makeRepository(const QString &root)
+// The folders inside each customer's own folder, the same for every repository size.
+constexpr int subfolders = 99;
+
+// The number of folders below the root of a repository with this many customers.
+int folderCount(int customers)
+{
+    return customers * (1 + subfolders);
+}
+
+// Builds a tree of folders (Customer 000 and up, each holding Folder 00..98) and returns how many
+// of them received a partinfo.ini. The count rises even when the file cannot be opened, so it is
+// the number of folders meant to hold a part.
+int makeRepository(const QString &root, int customers)
 {
     int parts = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < customers; ++i) {
         const QString top = QStringLiteral("%1/Customer %2").arg(root).arg(i, 3, 10, QChar(u'0'));
-        for (int j = 0; j < 99; ++j) {
+        for (int j = 0; j < subfolders; ++j) {
             const QString folder
                     = QStringLiteral("%1/Folder %2").arg(top).arg(j, 2, 10, QChar(u'0'));
             QDir().mkpath(folder);
-            // Every customer gets Folder 00, 10, …, 90 (10 each, 1000 in all), and every tenth
-            // customer (000, 010, …, 090) also gets Folder 01: 1010 part folders.
+            // Every customer gets Folder 00, 10, …, 90 (10 each), and every tenth customer (000,
+            // 010, …) also gets Folder 01: 1010 part folders for 100 customers.
             if (j % 10 == 0 || (i % 10 == 0 && j == 1)) {
                 QFile ini(folder + QLatin1String("/partinfo.ini"));
                 if (ini.open(QIODevice::WriteOnly))
@@ -147,21 +159,22 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A platform the caller has already chosen is kept. Only an unset variable defaults to
-    // offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric or non-positive argument makes atoi yield 0 or less, which is raised to one
-    // run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// One repository's size and medians, kept for the closing table.
+struct Summary
+{
+    int folders = 0;
+    double findMs = 0;
+    double walkMs = 0;
+    double blockMs = 0;
+};
+
+// Builds a repository in a temporary folder of its own, measures it runs times (at least 1) and
+// prints its report. The tree and its registry.db are removed on return.
+Summary benchRepository(int customers, int runs)
+{
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Parts"));
-    const int parts = makeRepository(root);
+    const int parts = makeRepository(root, customers);
     // The environment variable and the store both name the same registry.db in the temporary
     // folder.
     qputenv("HALDORN_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.db"))));
@@ -186,9 +199,11 @@
         walkTimes << last.ms;
         blocks << last.longestBlockMs;
     }
-    // The folder count is the layout's arithmetic (100 customers + 100 × 99 subfolders = 10,000),
-    // not a measurement.
-    std::printf("repository: %d folders below the root, %d part programs\n", 100 + 100 * 99, parts);
+    // The folder count is the layout's arithmetic (100 customers + 100 × 99 subfolders = 10,000
+    // by default), not a measurement.
+    std::printf("repository: %d folders below the root, %d part programs\n",
+                folderCount(customers),
+                parts);
     std::printf("walk shown: %d tree nodes (root included)\n", last.nodes);
     const double find = median(findTimes);
     const double walked = median(walkTimes);
@@ -205,5 +220,56 @@
                 runs,
                 *std::max_element(blocks.begin(), blocks.end()));
     RegStore::resetInstance();
+    return {folderCount(customers), find, walked, median(blocks)};
+}
+
+// Prints one row per repository, in the order given. The growth is the walk's time per folder
+// over that of the first repository: 1.00 means that the time grows in step with the tree. It
+// prints 0 when the first walk took no measurable time.
+void printGrowth(const QList<Summary> &summaries)
+{
+    const double first = summaries.first().walkMs * 1000 / summaries.first().folders;
+    std::printf("\n%10s %16s %16s %18s %8s\n",
+                "folders",
+                "find us/folder",
+                "walk us/folder",
+                "longest block ms",
+                "growth");
+    for (const Summary &summary : summaries) {
+        const double walked = summary.walkMs * 1000 / summary.folders;
+        std::printf("%10d %16.1f %16.1f %18.1f %8.2f\n",
+                    summary.folders,
+                    summary.findMs * 1000 / summary.folders,
+                    walked,
+                    summary.blockMs,
+                    first > 0 ? walked / first : 0.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A platform the caller has already chosen is kept. Only an unset variable defaults to
+    // offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric or non-positive argument makes atoi yield 0 or less, which is raised to one
+    // run or one customer.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << std::max(1, atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes << 100;
+    QList<Summary> summaries;
+    for (int customers : sizes) {
+        if (!summaries.isEmpty())
+            std::printf("\n");
+        summaries << benchRepository(customers, runs);
+    }
+    if (summaries.size() > 1)
+        printGrowth(summaries);
     return 0;
 }
